The pause menu does not fit bonus sectors. Its quit button goes straight to the map and skips the bonus exit that the back arrow runs, so the coins collected and the node's next opening time are not recorded. The retry button is inactive there, yet it still arms when pressed.

Quitting from the menu in a bonus sector should have the same result as the back arrow, and either way out should lift the pause first. An inactive retry button should not arm. Regular sectors should behave as they do now.

There are two ways to leave a bonus sector by touch, and they disagree. `PauseButton::tapped()` checks `st.bonus_level > 0`, plays the click, zeroes `sec_miknatis` and `sec_hizlanma`, and calls `BonusCikis(g)`. The `o_minik_cik` branch of `PauseMenuButton::act()` has no such check: it lifts the pause, plays the click and calls `Goto(g, kMap)`. `BonusCikis` is the function that records when the node opens again and stores the collected coins, so quitting from the menu loses both, although the player lands on the map either way.

The menu has to be open in a bonus sector for this to matter. The arrow itself leaves instead of pausing, and the desktop code returns early when `bonus_level` is above 0. The keyboard focus code, however, calls `toggle()` on the pause button directly, so a key can probably pause a bonus sector; the conditions around that call still have to be checked. The retry button's `active` flag also exists for exactly this situation, since it marks the button as inactive in a bonus sector. I therefore treat the paused bonus sector as a supported state that the menu should handle properly.

I put the bonus exit into one helper, `leave_bonus_sector`, in the anonymous namespace, and call it from both buttons. The alternative is to add a `BonusCikis(g)` call to the quit branch before its `Goto`. That would save the coins but leave the two boost counters as they are, and it would keep two versions of the same exit that can drift apart again. With the helper, the order of click, counters and `BonusCikis` stays as `tapped()` has it today. `BonusCikis` goes to the map itself, so the quit branch returns right after the helper and needs no `Goto` of its own.

The helper also calls `set_paused(g, false)` first. The menu's quit branch already does this, but the bonus branch of `tapped()` does not, so a tap on the arrow in a paused bonus sector starts the exit with `hudmenu` still at 1. The pause covers both that flag and the physics rate, and `set_paused` is the only function meant to change them. For an arrow tap during normal play, the call sets the running state that is already in force, so that path should have the same result as before.

Take `bonus_level` 2, `hudmenu` 1 and `sec_miknatis` 1, with a press and release on `o_minik_cik`. Today `hudmenu` becomes 0, one click plays, `Goto` asks for `kMap`, `sec_miknatis` is still 1 and `BonusCikis` is not called. With the helper, `hudmenu` becomes 0, one click plays, `sec_miknatis` becomes 0 and `BonusCikis` runs. With `bonus_level` 0 the new condition is false, and the branch continues to the same three calls as now.

The retry button has a smaller inconsistency. `may_arm()` looks only at `hudmenu`, so with `active` 0 and `hudmenu` 1 it returns true: the button arms, and `usable()` tells keyboard focus to stop on it. I add `active == 1` to the condition, which gives false for those values. The default of `active` is 1 and the flag concerns retry alone, so the other three buttons should keep arming as they do. This uses the `may_arm()` hook for what the base class intends, a button that cannot be used at the moment.

Refusing to arm does not swallow the release. `ArmedButton` passes a release on an unarmed button to `released_unarmed()`, which probably still reaches `act()` for retry. The check of `active` in `act()` therefore has to stay, and I leave it alone.

A test should pause a bonus sector through `toggle()`, quit with `o_minik_cik`, and check that the coins are stored, both boost counters are 0, `hudmenu` is 0 and the click is logged once. A second case should tap the arrow while paused and expect the same state. A third should press retry in a paused bonus sector and find `armed()` false, while in a paused regular sector it is true. Quitting a regular sector should still leave the boost counters untouched.

@@ -4,7 +4,8 @@
  * buttons exist all along and follow state().hudmenu, appearing and taking touches only when it is
  * 1. A release can reach the pause button both as a tap on it and as a touch anywhere on the
  * screen, so its toggled flag limits it to one toggle per step. Paths that leave or restart the
- * sector from the menu lift the pause first.
+ * sector from the menu lift the pause first. In a bonus sector the pause button is a back arrow; it
+ * and the menu's quit button leave through the same bonus exit.
  */
 #include "game/sector/hud/pause_menu.h"
 
@@ -33,6 +34,17 @@
   for (engine::Entity* e : rt.at_point(t.screen_x, t.screen_y, true))
     if (e->kind_name() == kind) return true;
   return false;
+}
+
+// The way out of a bonus sector, shared by the back arrow and the menu's quit button. BonusCikis
+// stores the coins, records when the node opens again and goes to the map, so callers ask for no
+// screen of their own.
+void leave_bonus_sector(Game& g) {
+  // The sector may have been paused from the keyboard; the pause must not carry over to the map.
+  set_paused(g, false);
+  g.sound.SesCal(kSoundClick);
+  g.state.sec_miknatis = g.state.sec_hizlanma = 0;
+  BonusCikis(g);
 }
 
 }  // namespace
@@ -116,10 +128,8 @@
   Game& g = game();
   GameState& st = g.state;
   if (st.bonus_level > 0) {
-    // In a bonus sector the pause button is the way back to the map.
-    g.sound.SesCal(kSoundClick);
-    st.sec_miknatis = st.sec_hizlanma = 0;
-    BonusCikis(g);
+    // In a bonus sector the pause button is the way back to the map, paused or not.
+    leave_bonus_sector(g);
     return;
   }
   // If the same release has already toggled through on_touch_released, a second toggle would undo
@@ -190,7 +200,9 @@
 }
 
 bool PauseMenuButton::may_arm() const {
-  return state().hudmenu == 1;
+  // An inactive retry button shows no press and is passed over by keyboard focus; the other
+  // buttons are always active.
+  return state().hudmenu == 1 && active == 1;
 }
 
 void PauseMenuButton::released_unarmed() {
@@ -212,6 +224,12 @@
     g.sound.SesCal(kSoundClick);
     rt().restart_screen();
   } else if (k == kind::o_minik_cik) {
+    // Going straight to the map would lose the coins of a bonus sector and leave its node without
+    // a new opening time.
+    if (g.state.bonus_level > 0) {
+      leave_bonus_sector(g);
+      return;
+    }
     set_paused(g, false);
     g.sound.SesCal(kSoundClick);
     Goto(g, kMap);
